Encode turns away some text that a QR Code of the allowed version could hold. The division into numeric, alphanumeric, byte and Kanji runs is judged neighbour by neighbour, so it can cost more bits than necessary. When that surplus pushes the text past the requested version with autoExtend off, or past version 40, the call returns false. Encode should accept such text whenever a shorter division, with double-byte characters kept whole, fits an allowed version. Text that encodes today must keep exactly the symbol it gets now, and QrSegmentText must keep its results.

Today _chooseVersion has one source of segments. For each version group it calls QrSegmentText, sums the bit cost of the result, rounds up to codewords and takes the first version whose capacity at level_ is large enough. If that version is above a non-zero requested_ and autoExtend is off, it returns false. If no group has a fitting version, it also returns false. In both cases the verdict concerns one particular division of the text, not the text itself.

The cause lies in how that division arises. QrSegmentText cuts the bytes into runs of one mode and then runs MergeNumericAlnum and MergeBytes, which work on neighbouring segments. A digit run between two alphanumeric runs shows the weakness. Joining it to one side saves only the numeric header, while joining all three saves the second alphanumeric header as well. The pairwise test can reject each join although the triple would be shorter.

A small input makes this concrete: ABCDEFGH12345678ABCDEFGH at level L, version 1, autoExtend false. With group 1 count widths, the two letter runs cost 13 + 44 = 57 bits each and the digits cost 14 + 27 = 41 bits, which makes 155 bits, or 20 codewords. Joining one letter run with the digits costs 13 + 88 = 101 bits against 98 for the two apart, so neither pair merges. The QR Code standard gives version 1 at level L 19 data codewords, so the present code returns false.

As one alphanumeric segment, the same 24 characters cost 13 + 132 = 145 bits, which is 19 codewords. The text therefore fits the requested version, and the refusal is wrong. With the new search the call returns true with version 1 and a single alphanumeric segment of length 24.

The same effect exists at the top end. Take 190 repetitions of ten letters followed by twelve digits, at level L with no requested version. In group 3 each repetition costs 72 + 58 = 130 bits when divided by neighbours, 24700 in all, which is above QR_DATA_BITS_MAX at 23648. The shortest division is one long alphanumeric segment with only the last twelve digits left numeric, at 22999 bits or 2875 codewords, and version 40 holds that.

I considered tuning the merge passes, for example by testing three segments at once. That would move the weakness to longer patterns without removing it, and it would change what QrSegmentText returns. QrSegmentText is a public function, and its tests call it directly for a given group, so its output has to stay put. An exact search beside it is cleaner than another special case inside the merges.

I also considered using the exact search for every call. Some texts would then get different segments, and sometimes a smaller version, so symbols that people already print or compare would change. The task rules that out. The neighbour division therefore keeps the first turn over all the allowed groups, and the exact one runs only when the first finds no allowed version, which is precisely where Encode returns false now.

The exact search is a dynamic programme over the text, and I call it ShortestSegments. For each mode it keeps the lowest cost of everything read so far with a segment of that mode still open. The next unit either continues that segment or starts a new one after the cheapest closed alternative. Four costs are enough state, and the work grows linearly with the length.

Rounding needs care, because three digits take 10 bits and two alphanumeric characters take 11. I count in sixths of a bit: 20 for a digit, 33 for an alphanumeric character, 48 for a byte and 78 for a Kanji pair. The sum is rounded up to a whole bit when a segment closes. This gives 4 and 7 bits for one and two leftover digits and 6 for a leftover alphanumeric character. Since rounding up never reverses the order of two costs, keeping only the minimum per mode loses nothing.

Both divisions must read the text in the same units. I move the classification out of QrSegmentText into ReadUnit, which returns the densest mode and the number of bytes, with the same order of tests. A Kanji pair then stays one unit in the exact search too: it goes into Kanji mode or into byte mode as two bytes, and its trail byte never ends up alone in another segment. Every division that the merges can produce is also open to the search, so the search is never longer than they are.

Memory matters because the encoder is meant to own fixed buffers and allocate nothing. The choice made at each unit fits in one byte, two bits per mode, so a local array of QR_SEGMENTS_MAX bytes covers the longest text. A longer text is refused at once with -1. That is safe, because 7089 digits is the most that any version holds: 7090 digits still fail, as they do now. The result goes into segments_, which has room because there can be no more segments than bytes.

In _chooseVersion the group table and the capacity loop move into SmallestVersion, and the sum into TotalBits, so that both passes use the same arithmetic. TotalBits goes through QrSegmentBits rather than trusting the sixths, so acceptance rests on the same formula for either division. Without autoExtend, a pass can stop as soon as its first group does not give the requested version or a smaller one, because later groups hold only larger versions. The final choice still takes the larger of the found version and requested_.

The remaining cost falls on failures. A call that is going to return false now does up to three linear searches more, which is modest for texts of at most 7089 bytes. Successful calls do the same segmentation work as before. The comment in _writeStream that names QrSegmentText as the producer of the segments is no longer always true, so it should name _chooseVersion instead.

Tests should pin the 24-character example with autoExtend off, checking version, segment count, mode and length, and the 190-repetition text at version 40. They should also check that 7090 digits still return false, and that the 24-character text with autoExtend on keeps its three segments. A Kanji case near a version limit would guard the rule about whole pairs. The existing QrSegmentText expectations cover the extraction of ReadUnit as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte string into a QR Code module matrix. QrSegmentText splits the bytes into numeric,
- * alphanumeric, byte and Kanji runs and merges neighbours by bit cost. Encode then picks a
- * version, writes the bit stream with terminator and padding, splits it into Reed-Solomon blocks
+ * alphanumeric, byte and Kanji runs and merges neighbours by bit cost; when that division fits no
+ * allowed version, ShortestSegments searches for the shortest one. Encode then picks a version,
+ * writes the bit stream with terminator and padding, splits it into Reed-Solomon blocks
  * and interleaves them, places the function patterns, lays the data in zigzag order, masks it and
  * writes the format bits. Each step reads what the previous one left in the member arrays, so the
  * order inside Encode is required. modules_ is indexed [x][y] and holds flag bits until Encode
@@ -57,6 +58,29 @@
     return QrSegmentBits(s.mode, s.length, group);
 }
 
+// Length in bits of a whole segment list in one version group.
+long long TotalBits(const QrSegment* s, int n, int group)
+{
+    long long bits = 0;
+    for (int i = 0; i < n; ++i) bits += Bits(s[i], group);
+    return bits;
+}
+
+// The smallest piece of text that a segment boundary may not cut: a Kanji pair or a single byte.
+struct TextUnit {
+    uint8_t mode;   // the densest mode that can carry it
+    int take;       // its bytes: 2 for a Kanji pair, otherwise 1
+};
+
+// Reads the unit that starts at byte i; i must be below length.
+TextUnit ReadUnit(const uint8_t* data, size_t i, size_t length)
+{
+    if (IsKanjiPair(data, i, length)) return TextUnit{QR_MODE_KANJI, 2};
+    if (data[i] >= '0' && data[i] <= '9') return TextUnit{QR_MODE_NUMERIC, 1};
+    if (AlnumValue(data[i]) >= 0) return TextUnit{QR_MODE_ALNUM, 1};
+    return TextUnit{QR_MODE_BYTE, 1};
+}
+
 // Shifts the entries after index down by one; count must be above index.
 void Erase(QrSegment* s, int& count, int index)
 {
@@ -66,6 +90,8 @@
 
 // Numeric and alphanumeric neighbours: merge them into one alphanumeric
 // segment, or hand one of them to a byte neighbour, whichever is shortest.
+// Each pair is judged on its own, so a digit run between two alphanumeric
+// runs can stay separate although all three would cost less as one.
 void MergeNumericAlnum(QrSegment* s, int& n, int group)
 {
     // k does not advance after a merge, so the merged segment is tested again against its new
@@ -159,6 +185,125 @@
     }
 }
 
+// ShortestSegments counts in sixths of a bit, the coarsest unit in which a digit (10/3 bits) and
+// an alphanumeric character (11/2 bits) both have a whole cost.
+constexpr int kCostPerBit = 6;
+
+// Stands for a mode that cannot carry a unit; far above the cost of any text that is searched.
+constexpr int kUnreachable = 1 << 28;
+
+// Data cost of one unit in a mode, without any header.
+int UnitCost(const TextUnit& unit, int mode)
+{
+    switch (mode) {
+    case QR_MODE_NUMERIC: return unit.mode == QR_MODE_NUMERIC ? 20 : kUnreachable;
+    case QR_MODE_ALNUM:
+        return unit.mode == QR_MODE_NUMERIC || unit.mode == QR_MODE_ALNUM ? 33 : kUnreachable;
+    // Byte mode carries everything, a Kanji pair as two bytes.
+    case QR_MODE_BYTE: return 8 * kCostPerBit * unit.take;
+    default: return unit.mode == QR_MODE_KANJI ? 13 * kCostPerBit : kUnreachable;
+    }
+}
+
+// Closing a segment rounds its cost up to a whole bit: one digit takes 4 bits, two take 7 and a
+// lone alphanumeric character takes 6.
+int ClosedCost(int cost)
+{
+    return (cost + kCostPerBit - 1) / kCostPerBit * kCostPerBit;
+}
+
+// The mode whose open segment is the cheapest once closed; a tie keeps the lower mode number.
+int CheapestClosed(const int* cost)
+{
+    int best = 0;
+    for (int m = 1; m < 4; ++m)
+        if (ClosedCost(cost[m]) < ClosedCost(cost[best])) best = m;
+    return best;
+}
+
+// Finds a division with the fewest bits for one version group among all that keep Kanji pairs
+// whole. out must have room for QR_SEGMENTS_MAX entries. Returns the segment count, or -1 for a
+// text longer than QR_SEGMENTS_MAX bytes, which no version holds.
+int ShortestSegments(const uint8_t* data, size_t length, int group, QrSegment* out)
+{
+    if (length > static_cast<size_t>(QR_SEGMENTS_MAX)) return -1;
+
+    // One byte per unit: bits 2m and 2m+1 hold the mode of the unit before it on the cheapest way
+    // to have this unit in mode m.
+    uint8_t path[QR_SEGMENTS_MAX];
+    // cost[m] is the lowest cost of the text so far with a segment of mode m still open. At the
+    // start that is an empty segment, which has only its header.
+    int head[4];
+    int cost[4];
+    for (int m = 0; m < 4; ++m) {
+        head[m] = kCostPerBit * QrSegmentBits(m, 0, group);
+        cost[m] = head[m];
+    }
+
+    int units = 0;
+    for (size_t i = 0; i < length;) {
+        const TextUnit unit = ReadUnit(data, i, length);
+        const int closed = CheapestClosed(cost);
+        const int closedCost = ClosedCost(cost[closed]);
+        int next[4];
+        uint8_t step = 0;
+        for (int m = 0; m < 4; ++m) {
+            const int add = UnitCost(unit, m);
+            if (add == kUnreachable) {
+                next[m] = kUnreachable;
+                continue;
+            }
+            // The unit continues the open segment of its mode unless a new segment is strictly
+            // cheaper. A header is never free, so a new segment never follows one of its own mode.
+            int from = m;
+            int base = cost[m];
+            if (closedCost + head[m] < base) {
+                from = closed;
+                base = closedCost + head[m];
+            }
+            next[m] = base + add;
+            step |= static_cast<uint8_t>(from << (2 * m));
+        }
+        std::memcpy(cost, next, sizeof(cost));
+        path[units++] = step;
+        i += static_cast<size_t>(unit.take);
+    }
+
+    // Walks back from the cheapest end and replaces each step by the mode chosen for its unit.
+    int mode = CheapestClosed(cost);
+    for (int u = units - 1; u >= 0; --u) {
+        const uint8_t step = path[u];
+        path[u] = static_cast<uint8_t>(mode);
+        mode = (step >> (2 * mode)) & 3;
+    }
+
+    // Reads the same units again and joins those of equal mode.
+    int n = 0;
+    size_t pos = 0;
+    for (int u = 0; u < units; ++u) {
+        const int take = ReadUnit(data, pos, length).take;
+        if (n > 0 && out[n - 1].mode == path[u]) out[n - 1].length += take;
+        else out[n++] = QrSegment{path[u], take};
+        pos += static_cast<size_t>(take);
+    }
+    return n;
+}
+
+// The first version of a group whose data capacity at a level holds the bits, or 0 when none does.
+int SmallestVersion(int group, int level, long long bits)
+{
+    // Indexed by group, with entry 0 unused: the first and last version of each group.
+    static constexpr int kFirst[4] = {0, 1, 10, 27};
+    static constexpr int kLast[4] = {0, 9, 26, 40};
+    // A total beyond the stream buffer fits no version.
+    if (bits > QR_DATA_BITS_MAX) return 0;
+    // Bits round up to whole codewords: 41 bits need 6.
+    const int need = static_cast<int>((bits + 7) / 8);
+    for (int v = kFirst[group]; v <= kLast[group]; ++v)
+        if (QrDataCodewords(v, level) >= need) return v;
+    return 0;
+}
+
 // Every mask repeats every 12 columns and 12 rows, so one 12 x 12 tile per
 // mask spares the divisions in the module loops.
 struct MaskTiles {
@@ -244,33 +389,23 @@
 }
 
 // Each byte, or each Kanji pair, extends the last segment while its mode repeats, and then both
-// merge passes run. The merges depend on the group because count widths change the costs. Returns
-// the segment count, or -1 when the unmerged runs exceed maxSegments.
+// merge passes run. The merges depend on the group because count widths change the costs. The
+// result is short but not always the shortest; ShortestSegments is exact. Returns the segment
+// count, or -1 when the unmerged runs exceed maxSegments.
 int QrSegmentText(const uint8_t* data, size_t length, int group, QrSegment* out, int maxSegments)
 {
     int n = 0;
     for (size_t i = 0; i < length;) {
-        uint8_t mode;
-        int take = 1;
-        if (IsKanjiPair(data, i, length)) {
-            mode = QR_MODE_KANJI;
-            take = 2;
-        } else if (data[i] >= '0' && data[i] <= '9') {
-            mode = QR_MODE_NUMERIC;
-        } else if (AlnumValue(data[i]) >= 0) {
-            mode = QR_MODE_ALNUM;
-        } else {
-            mode = QR_MODE_BYTE;
-        }
-        if (n > 0 && out[n - 1].mode == mode) {
-            out[n - 1].length += take;
+        const TextUnit unit = ReadUnit(data, i, length);
+        if (n > 0 && out[n - 1].mode == unit.mode) {
+            out[n - 1].length += unit.take;
         } else {
             // The limit applies before merging, so text of many short alternating runs fails even
             // when merging would shrink it.
             if (n == maxSegments) return -1;
-            out[n++] = QrSegment{mode, take};
-        }
-        i += static_cast<size_t>(take);
+            out[n++] = QrSegment{unit.mode, unit.take};
+        }
+        i += static_cast<size_t>(unit.take);
     }
     MergeNumericAlnum(out, n, group);
     MergeBytes(out, n, group);
@@ -337,6 +472,7 @@
     // A negative version is treated like 0: no requested version.
     requested_ = version < 0 ? 0 : version;
     mask_ = mask;
+    // Fails only when even the shortest division of the text fits no allowed version.
     if (!_chooseVersion(data, length, autoExtend)) return false;
     // Writing can still fail, for a count too wide for its field or more bits than the buffer
     // holds, so version_ goes back to 0.
@@ -364,26 +500,27 @@
 
 bool QrEncoder::_chooseVersion(const uint8_t* data, size_t length, bool autoExtend)
 {
-    // Indexed by group, with entry 0 unused: the first and last version of each group.
-    static constexpr int kFirst[4] = {0, 1, 10, 27};
-    static constexpr int kLast[4] = {0, 9, 26, 40};
-    for (int group = QrVersionGroup(requested_); group <= 3; ++group) {
-        // Segmentation is redone for each group, because the count widths change which merges pay.
-        const int n = QrSegmentText(data, length, group, segments_, QR_SEGMENTS_MAX);
-        if (n < 0) return false;
-        long long bits = 0;
-        for (int i = 0; i < n; ++i) bits += Bits(segments_[i], group);
-        // A total beyond the stream buffer moves on to the next group.
-        if (bits > QR_DATA_BITS_MAX) continue;
-        // Bits round up to whole codewords: 41 bits need 6.
-        const int need = static_cast<int>((bits + 7) / 8);
-        // The first version in the group whose data capacity at level_ holds the codewords is
-        // taken.
-        for (int v = kFirst[group]; v <= kLast[group]; ++v) {
-            if (QrDataCodewords(v, level_) < need) continue;
+    // Without autoExtend a requested version is the only one that may be taken.
+    const bool fixed = requested_ != 0 && !autoExtend;
+    // The merged runs of QrSegmentText go first, and whatever they fit keeps their division. Only
+    // when they fit no allowed version is the shortest division tried.
+    // Example at version 1-L without autoExtend: "ABCDEFGH12345678ABCDEFGH" stays in three runs
+    // of 57+41+57 = 155 bits, 20 codewords where 19 fit. As one alnum run it costs 13+132 = 145
+    // bits, which is 19 codewords.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool shortest = pass == 1;
+        for (int group = QrVersionGroup(requested_); group <= 3; ++group) {
+            // Segmentation is redone for each group, because the count widths change the costs.
+            const int n = shortest ? ShortestSegments(data, length, group, segments_)
+                                   : QrSegmentText(data, length, group, segments_, QR_SEGMENTS_MAX);
+            // More runs or bytes than QR_SEGMENTS_MAX fit no version under any division.
+            if (n < 0) return false;
+            const int v = SmallestVersion(group, level_, TotalBits(segments_, n, group));
+            // Later groups hold only larger versions, so a fixed request ends the pass here.
             // Example: a request of 2 that needs version 4 fails without autoExtend and gives 4
             // with it; a request of 5 that fits at 3 keeps 5, since version_ takes the larger.
-            if (requested_ != 0 && requested_ < v && !autoExtend) return false;
+            if (fixed && (v == 0 || v > requested_)) break;
+            if (v == 0) continue;
             segmentCount_ = n;
             version_ = v > requested_ ? v : requested_;
             return true;
@@ -448,7 +585,7 @@
             break;
         }
         // p advances by the segment's byte length, so the segments must cover the text in order
-        // exactly as QrSegmentText produced them.
+        // exactly as _chooseVersion left them, whichever division it took.
         p += seg.length;
     }
     if (bitCount_ < 0) return false;
